The names of the temporary file and the kept-aside file are worked out wrongly when the history path contains "/" after its last "\", or gives only a drive before the file name. A path such as C:/Data/sysstats.dat puts both files in the current directory, which may even be on another drive, so a save could fail or leave files where nobody looks. Please have both files named beside the history file for these spellings too, keeping the separators as the path writes them. Paths whose last separator is a backslash, and bare file names, must give what they give today.

SiblingPath decides where sysstats.tmp and sysstats.bad go, because HistoryTempPath and HistoryBadPath both hand their work to it. It finds the last component with strrchr for a backslash only, and its own comment admits that a path written with "/" counts as a bare name. SameHistoryPath, however, already folds "/" to a backslash before it compares. The same spelling of a path is therefore understood in one function and misread in the other.

The result matters because the save relies on the temporary file being in the same directory, and so on the same drive, as the file it replaces. That is the documented promise of HistoryTempPath, and the final step moves the temporary file over the old one. If the sibling falls back to the current directory, the move may have to cross drives, and a kept-aside file ends up away from the history it came from. The Windows side probably builds its path from the module file name, which normally has backslashes, so I see this as a gap in what the function accepts rather than as a daily failure.

Take "C:/Data/sysstats.dat" with a large enough buffer. The present code finds no backslash, takes the bare-name branch and returns "sysstats.tmp". With the new code the directory part is the 8 characters "C:/Data/", and the result is "C:/Data/sysstats.tmp". A mixed path goes wrong differently: for "C:\Data/sysstats.dat" the present code cuts at the only backslash and gives "C:\sysstats.tmp", one directory too high. The new code gives "C:\Data/sysstats.tmp".

A drive without a separator is the same problem in another form. "C:sysstats.dat" means the current directory of drive C, but the present code drops the drive and returns "sysstats.tmp", which lies on whatever drive is current. I keep the two characters "C:" as the directory part, so the sibling becomes "C:sysstats.tmp". Only a colon in the second position counts as a drive, and the search still stops at a later separator first, so "C:/Data/sysstats.dat" is not cut short at its drive.

I considered converting every "/" to a backslash and then keeping the strrchr search. That would need a writable copy of the path or a second pass over the output, and it would change the caller's spelling for no benefit. I also considered passing a forward-slash position to CopyPath, but CopyPath always writes a backslash between directory and name, so it would produce "C:/Data\sysstats.tmp", and it has no form for a drive without a separator. Measuring the directory part with its separator included lets SiblingPath copy it unchanged and append the name, and the bare-name case becomes a directory part of length 0 instead of a separate branch.

The size limits stay the same for paths that work today. For a path cut at a backslash, CopyPath asks for the directory, one separator, the name and a terminator; now the separator is counted within the directory part, so the sum is equal. A bare name still needs only the name and its terminator. An outSize of 0 still returns false without touching out, and a result that does not fit still returns false with out empty. "C:/Data/sysstats.tmp" needs 21 bytes, so a buffer of 20 must be refused.

Since two functions now depend on what counts as a separator, I want that rule in one small helper that SameHistoryPath uses as well. There a backslash used to go through tolower and now maps straight to a backslash, which is the same character, so "C:/Data/SYSSTATS.DAT" still matches "c:\data\sysstats.dat". The comparison still ends at the first difference or at the common terminator.

A test should pin both siblings for a forward-slash path, a mixed path whose last separator is "/", and "C:sysstats.dat". It should also repeat a plain backslash path and a bare name to show that they have not moved, and check the 20 and 21 byte buffers for "C:/Data/sysstats.dat". A root path such as "/sysstats.dat" is worth one more case, because its directory part is just the separator and the result should be "/sysstats.tmp".

@@ -109,6 +109,24 @@
     }
 };
 
+// Windows takes both characters between the components of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of what stands before the last component of path, its separator included: 8 for
+// "C:/Data/sysstats.dat". A drive alone counts too, so "C:sysstats.dat" gives 2. A bare file name
+// gives 0.
+size_t DirectoryPartLength(const char *path) {
+    size_t length = strlen(path);
+    while (length > 0 && !IsSeparator(path[length - 1])) {
+        if (length == 2 && path[1] == ':')
+            break;
+        --length;
+    }
+    return length;
+}
+
 // Only directoryLength bytes of directory are copied, so it may be a prefix of a longer string.
 // The result needs the directory, a backslash, the name and a terminator: "C:\app" with
 // "sysstats.dat" needs 6 + 1 + 12 + 1 = 20 bytes.
@@ -226,25 +244,25 @@
 
 // historyPath with its last component replaced by name.
 bool SiblingPath(const char *historyPath, const char *name, char *out, size_t outSize) {
-    // Only a backslash is searched for, so a path that uses only "/" counts as a bare name.
-    const char *slash = strrchr(historyPath, '\\');
-    if (slash == nullptr) { // a bare file name: the sibling goes in the current directory
-        if (outSize == 0)
-            return false;
-        size_t length = strlen(name);
-        if (length + 1 > outSize) {
-            out[0] = '\0';
-            return false;
-        }
-        memcpy(out, name, length + 1);
-        return true;
-    }
-    return CopyPath(historyPath, static_cast<size_t>(slash - historyPath), name, out, outSize);
+    if (outSize == 0)
+        return false;
+    // The directory part is copied as it is written, its separator included. A bare file name has
+    // none, so the sibling goes in the current directory.
+    size_t directoryLength = DirectoryPartLength(historyPath);
+    size_t nameLength = strlen(name);
+    if (directoryLength + nameLength + 1 > outSize) {
+        out[0] = '\0';
+        return false;
+    }
+    memcpy(out, historyPath, directoryLength);
+    memcpy(out + directoryLength, name, nameLength + 1);
+    return true;
 }
 
 } // namespace
 
 bool HistoryTempPath(const char *historyPath, char *out, size_t outSize) {
+    // For example, "C:/Data/sysstats.dat" gives "C:/Data/sysstats.tmp".
     return SiblingPath(historyPath, kHistoryTempName, out, outSize);
 }
 
@@ -259,8 +277,10 @@
     // "C:/Data/SYSSTATS.DAT" matches "c:\data\sysstats.dat".
     for (;; ++fullPath, ++fullHistoryPath) {
         // The cast to unsigned char keeps tolower away from negative char values.
-        char a = *fullPath == '/' ? '\\' : static_cast<char>(tolower(static_cast<unsigned char>(*fullPath)));
-        char b = *fullHistoryPath == '/'
+        char a = IsSeparator(*fullPath)
+                     ? '\\'
+                     : static_cast<char>(tolower(static_cast<unsigned char>(*fullPath)));
+        char b = IsSeparator(*fullHistoryPath)
                      ? '\\'
                      : static_cast<char>(tolower(static_cast<unsigned char>(*fullHistoryPath)));
         if (a != b)
